Refining the tag or search filter loses the user's place in the message list. Each filter change lists the folder again, sorts it by received date whatever column the user had chosen, and selects the last message instead of the one being read. Clicking a column header can also leave the selected message out of view and move the keyboard focus off the list.

When a filter lists the folder again, keep the chosen sort order and the selected messages that still match. Sorting should keep the selected current message in view and the focus on the list. Opening a folder should still start at received ascending with the last message selected.

The filters and the header clicks share one weakness: the list does not remember where the user was. `ApplyTagFilter` and `ApplySearchString` both store the new text, copy the selected node's `tag` and `key`, and call `PopulateListView`. From there the relisting is treated like opening the folder for the first time, because nothing records that the same folder is already on show with a selection and an order of its own.

The sort order is lost in `ApplyListSortOrder`. It always sets the header indicator to `ColReceived` ascending and calls `SortBy` with the same values. The mailer calls it, along with `SelectAndPreviewLastMsg`, when a listing ends. The latter looks only at `Count()` and picks the final row, so the message being read is dropped even when it passes the filter.

Take a folder with messages A to E in received order. The user clicks the subject header, selects B and types a search that matches B and D. Today the result comes back in received order, with D selected at row 1. With the change the list stays in subject order in the chosen direction and B is selected, wherever subject order puts it. If the search matches only D and E, B has no row, so the last row in subject order is selected.

The focus problem comes from hiding the view around a sort. When a Qt widget that has the focus is hidden, Qt passes the focus to the next widget in the tab chain, and `show()` does not bring it back. After a header click the arrow keys can therefore go to some other control. `ClearMessageList` hides the view in the same way, so a filter that fires just after the user has moved into the list has the same effect. `FocusList` probably does not repair this when the focus lands in the search box, since it leaves a user who is typing alone.

I put the hide and show into one helper, `WhileHidden`, which notes whether the view had the focus and gives it back afterwards. Both sorting and clearing go through it. It returns the focus only if the list had it, so a user typing in the search box stays there.

For the place itself I record the selected rows' keys and the current row's key before the relisting. Row numbers would be useless, because the filter changes which rows exist. The key is the case-folded file path, so it also survives a change of read state, which alters the case of the file name. Rows without a key, such as the placeholder, are passed over.

The simplest alternative is to restore the selection after `PopulateListView` returns. That would first select and preview the last message and then switch to the right one, loading a message for nothing and making the pane flicker. I prefer that `SelectAndPreviewLastMsg` makes the right choice the first time. This relies on the end of the listing being handled before `PopulateListView` returns, which is probably so but still has to be checked. If it were handled later, the result would simply be today's.

The recorded place must not leak into another listing. `PopulateListView` gives each listing a serial and may yield to events, so a folder click can arrive while a filter listing runs. The place therefore carries the window and the serial of the one listing it was taken for, and `PlaceFor` returns it only when both match. A folder opened in the middle gets a newer serial, finds no place and starts with the defaults. A small scope object puts the previous pointer back, even if the listing throws.

A second filter change can also arrive while the first is still listing. By then the list has been cleared, so reading the selection would find nothing. In that case `TakePlace` copies the place of the running listing and moves it to the next serial, so the original selection carries through to the newest filter.

For the order I keep a file-level `shownOrder` instead of reading the header's sort indicator. Before any listing has finished, the indicator holds whatever the header started with, while `shownOrder` starts at received ascending. `SortToggle` and `SortColumn` would not do either: they describe the last click, and a folder opened since then has been reset to received order without touching them. `PopulateListView` resets `shownOrder` when no place applies, so a filter that interrupts the opening of a folder does not inherit the previous folder's order.

The size column needs care. A header click sorts it in the opposite direction to the one the indicator shows, and passes false for `keep`. I move that rule into `SortList`, which both the click and the end of a listing use, so a list sorted by size is still sorted by size after a filter. The toggling stays as it is: the first click from the start still gives descending, and the next one ascending.

After a header click I scroll to the current row if it is selected. I pass the clicked column in the index, because that column is already on screen and the view then has no reason to jump sideways. If the current row is not selected, the scroll position is left alone.

Several selected messages have to come back together. `RowsOfPlace` walks the rows once and tests each key against a hash set, so selecting everything in a big folder does not cost a search per message. `SelectOnlyRow` makes the former current message current again, or the last surviving row if that message is gone. `SelectionOfRows` then turns consecutive rows into ranges, so the other rows join the selection in one call before the preview is made.

A test should sort by subject, select a message that is not the last, and apply a search that matches it and others, then check the row order, the selected key and the previewed message. It should repeat this with two selected messages of which one drops out, and with a selection that the filter removes entirely, where the last row is expected. It should also open another folder afterwards and find received ascending with the last message selected. In a visible, active window, a header click with the focus on the list should leave it there.

@@ -1,5 +1,6 @@
 // The message list: listing a folder through the populator, rows, sorting, selection after a
-// listing, the delayed tag and search filters, and marking the selected messages.
+// listing, the delayed tag and search filters, which keep the user's place in the list, and marking
+// the selected messages.
 #include <QApplication>
 #include <QComboBox>
 #include <QHeaderView>
@@ -10,6 +11,7 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <algorithm>
+#include <unordered_set>
 
 #include "mail/mailer/MessageListModel.h"
 #include "mail/mailer/frmMailer.h"
@@ -32,6 +34,111 @@
 // Module name handed to every ErrorTrap in this file, so its reports are filed under the form's
 // name.
 constexpr const char* kModule = "frmMailer";
+
+// An order as the header shows it; a folder opens in the default one, received ascending.
+struct ListOrder {
+    int column = MessageListModel::ColReceived;
+    bool descending = false;
+};
+// The order the list is in, shared by every frmMailer as SortColumn is.
+ListOrder shownOrder;
+
+// The user's place in the list, taken before a filter lists the folder again. It holds for the one
+// listing with this serial: a folder opened meanwhile has a newer serial and starts afresh.
+struct ListPlace {
+    const frmMailer* window = nullptr;
+    unsigned long serial = 0;
+    std::unordered_set<std::string> keys;   // the selected rows' keys
+    std::string current;                    // the key of the one to make current again
+};
+const ListPlace* keptPlace = nullptr;
+
+// Keeps a place while the filter's listing runs; the one kept before comes back at the end.
+struct PlaceScope {
+    explicit PlaceScope(const ListPlace& place) : outer(keptPlace) { keptPlace = &place; }
+    ~PlaceScope() { keptPlace = outer; }
+    const ListPlace* const outer;
+};
+
+// The place kept for the window's listing with this serial; null when there is none.
+const ListPlace* PlaceFor(const frmMailer* window, unsigned long serial) {
+    return keptPlace && keptPlace->window == window && keptPlace->serial == serial ? keptPlace : nullptr;
+}
+
+// The place for the listing that follows the latest one. While a filter's listing still runs, the
+// list has been cleared already, so that listing's place is handed on.
+ListPlace TakePlace(const frmMailer* window, unsigned long latest) {
+    ListPlace place;
+    if (const ListPlace* running = PlaceFor(window, latest)) {
+        place = *running;
+    } else {
+        const int currentRow = window->MessageList()->currentIndex().row();
+        bool currentTaken = false;
+        for (int r : window->SelectedRows()) {
+            const std::string& key = window->ListModel()->RowAt(r).key;
+            if (key.empty()) continue;
+            place.keys.insert(key);
+            // The current row when it is selected, else the last selected one.
+            if (!currentTaken) place.current = key;
+            if (r == currentRow) currentTaken = true;
+        }
+    }
+    place.window = window;
+    place.serial = latest + 1;
+    return place;
+}
+
+// The rows, in list order, of the place's messages that are in the list.
+std::vector<int> RowsOfPlace(const MessageListModel* model, const ListPlace& place) {
+    std::vector<int> rows;
+    if (place.keys.empty()) return rows;
+    for (int r = 0; r < model->Count(); ++r)
+        if (place.keys.count(model->RowAt(r).key)) rows.push_back(r);
+    return rows;
+}
+
+// Ascending rows as a selection, with one range for each run of neighbouring rows.
+QItemSelection SelectionOfRows(const MessageListModel* model, const std::vector<int>& rows) {
+    QItemSelection selection;
+    for (size_t from = 0, to = 0; from < rows.size(); from = to) {
+        to = from + 1;
+        while (to < rows.size() && rows[to] == rows[to - 1] + 1) ++to;
+        selection.select(model->index(rows[from], 0), model->index(rows[to - 1], 0));
+    }
+    return selection;
+}
+
+// Hiding a view that has the focus passes the focus to another control; it is given back here.
+template <typename Work>
+void WhileHidden(QWidget* view, Work work) {
+    const bool hadFocus = view->hasFocus();
+    view->hide();
+    work();
+    view->show();
+    if (hadFocus) view->setFocus();
+}
+
+void SortList(QTreeView* view, MessageListModel* model, const ListOrder& order) {
+    WhileHidden(view, [&] {
+        view->header()->setSortIndicator(order.column, order.descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        // The size column sorts once, the other way round from the other columns.
+        if (order.column == MessageListModel::ColSize) model->SortBy(order.column, !order.descending, false);
+        else model->SortBy(order.column, order.descending, true);
+        mSHAREDListViewSortIcon::SetListViewSortIcon(view, order.column);
+    });
+}
+
+// Lists the selected folder again for a changed filter, keeping the user's place.
+void RelistKeepingPlace(frmMailer* window, unsigned long latest) {
+    const int node = window->SelectedNode();
+    if (node <= 0) return;
+    // Copies, so PopulateListView's reference arguments never point into the window's nodes while
+    // the listing yields to events.
+    const std::string tag = window->Node(node).tag, key = window->Node(node).key;
+    const ListPlace place = TakePlace(window, latest);
+    const PlaceScope scope(place);
+    window->PopulateListView(tag, key);
+}
 }
 
 // Shared by every frmMailer and flipped on each header click whatever the column, so the direction
@@ -45,6 +152,9 @@
     // longer the latest stops, so the newest click's folder is the one that fills the list.
     const unsigned long serial = ++listingSerial_;
     ClearMessageList();
+    // Only a filter's listing keeps the order; a filter that interrupts this one must not find the
+    // order of the folder shown before.
+    if (!PlaceFor(this, serial)) shownOrder = ListOrder();
     const bool unreadOnly = IsUnreadOnlyFolder(FolderPath);
     const bool highOnly = IsUnreadHighOnlyFolder(FolderPath);
     UpdateUnreadOnlyIcon(unreadOnly, highOnly);
@@ -137,9 +247,7 @@
 // The view is hidden while the model empties and shown again; the preview is cleared so the pane
 // never shows a message from the previous list.
 void frmMailer::ClearMessageList() {
-    ListView1->hide();
-    listModel_->Clear();
-    ListView1->show();
+    WhileHidden(ListView1, [this] { listModel_->Clear(); });
     SetFontSizes();
     ClearPreview();
 }
@@ -150,26 +258,23 @@
 // descending; the next click on any column sorts ascending.
 void frmMailer::ListView1_ColumnClick(int column) {
     ErrorTrap trap("ListView1_ColumnClick", kModule);
-    ListView1->hide();
     SortToggle = !SortToggle;
     SortColumn = column;
-    const bool descending = SortToggle;
-    ListView1->header()->setSortIndicator(column, descending ? Qt::DescendingOrder : Qt::AscendingOrder);
-    // The size column sorts once, the other way round from the other columns.
-    if (column == MessageListModel::ColSize) listModel_->SortBy(SortColumn, !SortToggle, false);
-    else listModel_->SortBy(column, descending, true);
-    ListView1->show();
-    mSHAREDListViewSortIcon::SetListViewSortIcon(ListView1, column);
-}
-
-// Resets the view to received ascending without touching SortToggle or SortColumn, so the next
-// header click still takes its direction from SortToggle.
+    shownOrder = ListOrder{column, SortToggle};
+    SortList(ListView1, listModel_, shownOrder);
+    // The selected message stays in view at its new place; the clicked column is in view already,
+    // so the list does not move sideways.
+    const QModelIndex current = ListView1->currentIndex();
+    if (current.isValid() && ListView1->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        ListView1->scrollTo(listModel_->index(current.row(), column));
+}
+
+// Resets the view to received ascending, or sorts it in the order it had when a filter listed the
+// folder again. SortToggle and SortColumn are not touched, so the next header click still takes its
+// direction from SortToggle.
 void frmMailer::ApplyListSortOrder() {
-    ListView1->hide();
-    ListView1->header()->setSortIndicator(MessageListModel::ColReceived, Qt::AscendingOrder);
-    listModel_->SortBy(MessageListModel::ColReceived, false, true);
-    mSHAREDListViewSortIcon::SetListViewSortIcon(ListView1, int(MessageListModel::ColReceived));
-    ListView1->show();
+    if (!PlaceFor(this, listingSerial_)) shownOrder = ListOrder();
+    SortList(ListView1, listModel_, shownOrder);
 }
 
 // Selection comes before the preview because PreviewCurrentRow reads the current row.
@@ -189,8 +294,24 @@
         ListView1->setFocus();
 }
 
+// After a filter's listing the messages selected before it are selected again, as far as they are
+// still listed; the last message is taken when none is, and after any other listing.
 void frmMailer::SelectAndPreviewLastMsg() {
-    if (listModel_->Count() > 0) SelectRow(listModel_->Count() - 1);
+    if (listModel_->Count() <= 0) return;
+    const ListPlace* place = PlaceFor(this, listingSerial_);
+    const std::vector<int> rows = place ? RowsOfPlace(listModel_, *place) : std::vector<int>();
+    if (rows.empty()) {
+        SelectRow(listModel_->Count() - 1);
+        return;
+    }
+    ErrorTrap trap("SelectAndPreviewLastMsg", kModule);
+    const int current = listModel_->FindKey(place->current);
+    SelectOnlyRow(current >= 0 ? current : rows.back());
+    if (rows.size() > 1)
+        ListView1->selectionModel()->select(SelectionOfRows(listModel_, rows),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    FocusList();
+    PreviewCurrentRow();
 }
 
 // Index counts from 1: with 5 rows, Index 7 is clamped to 5 and selects row 4, and Index 0 selects
@@ -251,22 +372,14 @@
     const std::string text = platform::ToSystemText(cmbTags->currentText());
     if (text == TagFilter) return;
     TagFilter = text;
-    if (selectedNode_ <= 0) return;
-    const FolderNode& n = nodes_[size_t(selectedNode_ - 1)];
-    // Copies, so PopulateListView's reference arguments never point into nodes_ while the listing
-    // yields to events.
-    const std::string tag = n.tag, key = n.key;
-    PopulateListView(tag, key);
+    RelistKeepingPlace(this, listingSerial_);
 }
 
 void frmMailer::ApplySearchString() {
     const std::string text = platform::ToSystemText(txtSearchString->text());
     if (text == SearchString) return;
     SearchString = text;
-    if (selectedNode_ <= 0) return;
-    const FolderNode& n = nodes_[size_t(selectedNode_ - 1)];
-    const std::string tag = n.tag, key = n.key;
-    PopulateListView(tag, key);
+    RelistKeepingPlace(this, listingSerial_);
 }
 
 // ---------------------------------------------------------------------------------------------
